The page tests say little about the pages as files. For the list of generated files they check the final line break and that no path repeats, but not that a path leads to the page it should. For writing, they check only that a folder that cannot be written raises an error, not what the error says. The tests should pin where the reference pages, index, man page and completions lie and what they hold. They should also pin that written files read back unchanged, that rewriting replaces the old text, and that a refusal names the path.

The tests around `page_files` look at the list from a distance. The loop in `OneAPageAndNoneTwice` checks that a text ends in a line break and collects the path as a string, and the strings are then sorted and compared with their neighbours. None of that connects a path with the text stored beside it.

That leaves room for a real mistake. Suppose the text of the man page and the text of the index changed places. Both still end in a line break, both paths are still there, and no path repeats, so the present checks in that loop pass. Yet `docs/finance.1` would hold Markdown. With the new checks the lookup of `docs/finance.1` returns the index, which differs from what `man_page` makes, and the test fails.

Writing is covered even more thinly. The only call to `write_files` in the present test for it targets `/dev/null`, where writing must fail. A version that threw `std::runtime_error` for any folder whatsoever would satisfy that line. The successful case, which is the reason the function exists, needs a check of its own.

The header of the pages states the contract I rely on. The files lie under `docs/reference/`, `docs/finance.1` and `completions/`, their paths are relative, folders are made as needed, and a failure is a `std::runtime_error` with the path. I take expectations from that contract and from what the page functions return, and I avoid guessing anything beyond it.

For the reference pages I compare the file at `docs/reference` joined with `reference_file(calculation)` against `page_of(calculation)`. The index is expected at `README.md` in the same folder, because the PMT page is already expected to link to `README.md#annuities-and-loans` and the index links a page by its bare name. Those relative links only work if all of these files share one folder.

The comparison is by equality and not by `contains`. `page_files` is described as the pages as files, so a file should hold the same text as the function that makes that page. Searching for a part would accept a file in which two pages had been joined by accident. The implementation probably just stores the returned strings, and equality is then the plain statement of it.

The names of the two completion files are a different matter, because the header gives only their folder. I do not want to write names that I would have to guess. Instead I collect the texts whose path begins with `completions` and require them to be a permutation of the bash and zsh scripts. That fixes the number and the contents while leaving order and file names open.

The index test gets one addition. It already expects a link such as `[PMT](PMT.md)` built from the name, and I also compare `reference_file(calculation)` with that name plus `.md`. For PMT both sides must be `PMT.md`. Without it, the link in the index and the file name could drift apart while each still looked reasonable alone.

To test writing I need a real folder. A small fixture derives one from `testing::TempDir()` and the name of the running test, so two of these tests running side by side do not share a folder. It removes the folder before the test as well as after it, since an interrupted earlier run could leave files that would spoil a count. The folder does not exist when the test starts, which also exercises the making of folders.

The broad test writes all the pages, reads each one back and counts the regular files below the folder. The count matters because reading back alone would not notice a stray file. A second test uses small texts that the real pages do not offer: a text without a final line break, an empty one, and one with a blank line and a backslash. Reading is done in binary mode so that nothing is translated on the way in.

Rewriting deserves its own case, because regenerating pages over an older set is the ordinary use. The test writes `first text, a long one` with a line break, and then `second` with a line break, to the same path. If the old file were not cut short, seven bytes would be replaced and the file would read `second` followed by `ext, a long one`. The expected contents are the second text alone, so such a remainder is caught.

For failures I keep the existing `EXPECT_THROW` line and add a check of the message. For `/dev/null` with `docs/page.md`, the message must contain `/dev/null`. I do not fix the wording or the full path, because the error may come from making the folder `/dev/null/docs` or from opening the file, and either message should be accepted. An exception of `std::filesystem::filesystem_error` also counts, since it derives from `std::runtime_error`.

A second failure case puts a regular file called `docs` where the folder `docs` is needed. It does not depend on permissions, so it holds for a privileged user too. The message must mention `docs`, and the file in the way must still hold its own text afterwards. The helper that fetches the message reports a failure itself when nothing is thrown, so a silent success cannot pass as an empty message.

I also require the paths in the list to be relative. Joining an absolute path to a folder with the `/` operator of `std::filesystem::path` discards the folder, so an absolute `/docs/finance.1` would be written outside the chosen one. The remaining work is small: the standard headers for streams, paths and iterators, and the opening comment, which now has to mention the files as well as what is found in the pages. The program itself needs no change for any of this.

@@ -1,11 +1,18 @@
-// Reference pages, man page and completions: what must be found in them.
+// Reference pages, man page and completions: what must be found in them, where they lie as files, and how these are
+// written.
 #include "catalogue/pages/pages.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/pages/command_words.hpp"
@@ -39,6 +46,33 @@
 const pages::CommandWords command{words, options, "9.8.7", "Copyright of nobody."};
 
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// The text that the list has for this path; a failure where it has none.
+std::string text_at(const std::vector<pages::PageFile>& files, const std::filesystem::path& path) {
+    for (const pages::PageFile& file : files) {
+        if (file.path == path) return file.text;
+    }
+    ADD_FAILURE() << "no page file " << path.string();
+    return {};
+}
+
+// All bytes of a file on disk; a failure where it cannot be opened.
+std::string read_file(const std::filesystem::path& path) {
+    std::ifstream file{path, std::ios::binary};
+    EXPECT_TRUE(file.is_open()) << path.string();
+    return {std::istreambuf_iterator<char>{file}, std::istreambuf_iterator<char>{}};
+}
+
+// What write_files says as it gives up; a failure where it does not.
+std::string refusal(const std::filesystem::path& folder, const std::vector<pages::PageFile>& files) {
+    try {
+        pages::write_files(folder, files);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "nothing thrown for " << folder.string();
+    return {};
+}
 
 // Without the marks that keep Markdown or roff from taking a character for its own.
 std::string unescaped(const std::string& text) {
@@ -138,6 +172,7 @@
         for (const catalogue::Calculation& calculation : family.calculations) {
             const std::string name{calculation.name};
             EXPECT_TRUE(contains(section, "\n| [" + name + "](" + name + ".md) | ")) << name;
+            EXPECT_EQ(pages::reference_file(calculation), name + ".md") << "where the link leads";
         }
         ++families;
     }
@@ -201,6 +236,7 @@
     // others, and after sorting, adjacent_find proves that no path repeats.
     for (const pages::PageFile& file : pages::page_files(command)) {
         EXPECT_TRUE(file.text.ends_with('\n')) << file.path;
+        EXPECT_TRUE(file.path.is_relative()) << file.path << " would leave the folder that it is written to";
         paths.push_back(file.path.string());
     }
     std::ranges::sort(paths);
@@ -208,9 +244,83 @@
     EXPECT_EQ(std::ranges::adjacent_find(paths), paths.end());
 }
 
+TEST(PageFiles, ReferencePagesLieBesideTheirIndex) {
+    // The index links a page by its bare file name, and a page links back to README.md, so all of
+    // them must lie in one folder.
+    const std::vector<pages::PageFile> files = pages::page_files(command);
+    const std::filesystem::path reference{"docs/reference"};
+    EXPECT_EQ(text_at(files, reference / "README.md"), pages::reference_index(catalogue::families()));
+    for (const catalogue::Calculation& calculation : catalogue::calculations()) {
+        EXPECT_EQ(text_at(files, reference / pages::reference_file(calculation)), page_of(calculation))
+            << calculation.name;
+    }
+}
+
+TEST(PageFiles, TheManPageAndACompletionForEachShell) {
+    const std::vector<pages::PageFile> files = pages::page_files(command);
+    EXPECT_EQ(text_at(files, "docs/finance.1"), pages::man_page(catalogue::families(), command));
+    // The completions are known by their folder. Their order and file names are left open.
+    std::vector<std::string> completions;
+    for (const pages::PageFile& file : files) {
+        if (file.path.begin()->string() == "completions") completions.push_back(file.text);
+    }
+    const std::vector<std::string> expected{pages::bash_completion(catalogue::calculations(), command),
+                                            pages::zsh_completion(catalogue::calculations(), command)};
+    EXPECT_EQ(completions.size(), expected.size());
+    EXPECT_TRUE(std::ranges::is_permutation(completions, expected));
+}
+
 TEST(PageFiles, AFolderThatCannotBeWrittenIsNamed) {
     // /dev/null is not a folder, so writing under it must fail with runtime_error.
     EXPECT_THROW(pages::write_files("/dev/null", {{"docs/page.md", "text"}}), std::runtime_error);
+    EXPECT_TRUE(contains(refusal("/dev/null", {{"docs/page.md", "text"}}), "/dev/null"));
+}
+
+// Gives each test a folder of its own, which does not exist as the test begins and is gone after
+// it.
+struct WrittenPages : testing::Test {
+    void SetUp() override { std::filesystem::remove_all(folder); }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    const std::filesystem::path folder =
+        std::filesystem::path{testing::TempDir()} /
+        (std::string{"finance_pages_"} + testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(WrittenPages, AreThoseOfTheListAndNoOthers) {
+    const std::vector<pages::PageFile> files = pages::page_files(command);
+    pages::write_files(folder, files);
+    for (const pages::PageFile& file : files) {
+        EXPECT_EQ(read_file(folder / file.path), file.text) << file.path;
+    }
+    std::size_t written = 0;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator{folder}) {
+        if (entry.is_regular_file()) ++written;
+    }
+    EXPECT_EQ(written, files.size());
+}
+
+TEST_F(WrittenPages, KeepTheirTextsToTheByte) {
+    // One file lies in the folder itself, the others in folders that have to be made.
+    const std::vector<pages::PageFile> files{
+        {"top.txt", "no line break at the end"}, {"docs/empty.1", ""}, {"docs/deep/page.md", "a\\|b\n\n  c\n"}};
+    pages::write_files(folder, files);
+    for (const pages::PageFile& file : files) {
+        EXPECT_EQ(read_file(folder / file.path), file.text) << file.path;
+    }
+}
+
+TEST_F(WrittenPages, AreReplacedWhenWrittenAgain) {
+    // The second text is the shorter one, so that a rest of the first would show.
+    pages::write_files(folder, {{"docs/page.md", "first text, a long one\n"}});
+    pages::write_files(folder, {{"docs/page.md", "second\n"}});
+    EXPECT_EQ(read_file(folder / "docs/page.md"), "second\n");
+}
+
+TEST_F(WrittenPages, AFileInTheWayOfAFolderIsNamed) {
+    pages::write_files(folder, {{"docs", "a file\n"}});
+    EXPECT_TRUE(contains(refusal(folder, {{"docs/page.md", "text"}}), "docs"));
+    EXPECT_EQ(read_file(folder / "docs"), "a file\n") << "it stays as it was";
 }
 
 }  // namespace
